The rules for integerabs, modulo, r_div, isdivisibleby, evenodd and fact sit inside functions that take pointers and allocate result blocks, so the compiler cannot check the edge cases that their comments promise. The handling of a zero divisor is also written out three times. A slip in any of these rules still builds. We want the rules for these six functions stated once, with their edge cases verified at build time: the lowest integer, zero divisors, signs of remainders, parity of negatives, and the factorial's range limits. Results, including NULL ones, must stay exactly as they are.

These six functions mix two jobs. Each one tests its argument pointers with any_null, then applies an arithmetic rule, then hands the value to result, which allocates a block. The arithmetic is pure, but it can only be reached through a call that allocates at run time, so no part of it can appear in a constant expression.

That matters because the rules are mostly about edge cases. The comments promise that -2147483648 keeps its value in integerabs, that -7 modulo 3 is -1, that 0 by 0 is not divisible, and that -3 is odd. Today those promises are prose. If someone simplifies the unsigned negation to a plain minus sign, the code still compiles, and the overflow only shows up if something exercises that one input.

The division rule has a second weakness, which is repetition. modulo, r_div and isdivisibleby each test *b == 0 and return result(0), and each widens the dividend to std::int64_t before dividing. The three copies agree now, but nothing ties them together. A fourth function, or a change to one of the three, could easily lose the widening and bring back the trap on -2147483648 / -1.

I therefore want to move the arithmetic into small constexpr functions on plain values, kept in an unnamed namespace, and leave the entry points with the null test, the call and the result block. Next to each rule I can then put static_assert checks for the cases its comment talks about. The entry points keep their names and signatures, so the catalogue, which deduces argument and result kinds from those signatures, is unaffected.

For the absolute value and the parity, the expression moves over as it is. wrapped_abs still negates in unsigned arithmetic, and its name warns that the result is not always positive. Its checks cover -7, 0, 7, -INT_MAX and INT_MIN. is_even keeps the mask on the lowest bit, with checks on both signs and both ends of the range.

The division needs more thought, because the three callers want different things from a zero divisor. I could return only a quotient and a remainder, both 0 in that case, and that would suit modulo and r_div. It would be wrong for isdivisibleby, because a remainder of 0 means divisible there. Take 0 and 0: the present code stops at the *b == 0 test and answers 0, while a bare remainder test after such a division would answer 1.

So divide returns a small Division struct with the quotient, the remainder and a flag called whole. The flag is true only for a nonzero divisor that leaves no remainder. For 0 and 0 the struct is {0, 0, false}, and isdivisibleby answers 0 as before; for 0 and 5 the flag is true and the answer stays 1. A std::optional would also separate the cases, but then each caller would have to spell out again what a missing division means, which is the repetition I am trying to remove.

The quotient has to stay 64 bits wide in the struct. With -2147483648 and -1, r_div currently forms 2147483648, sees that it exceeds INT_MAX and returns nullptr. After the change divide hands back the same 2147483648, and the unchanged comparison in r_div gives the same NULL. Narrowing inside divide would destroy the information that r_div needs. The remainder can be cast to int in modulo, since it is always smaller in magnitude than a nonzero divisor and is 0 for a zero one.

Forming both the quotient and the remainder for every call looks like extra work for callers that want just one. divide is tiny and sits in the same translation unit, so an optimising compiler will probably inline it and drop the unused part. Even if it did not, the cost would be small beside allocating a result block, so I do not see a reason to split it into separate functions.

Beyond single examples, a division has a law that can be checked as a whole: quotient times divisor plus remainder gives back the dividend. I can run that over every pair from a short list of edge values, including INT_MIN, -1, 0 and INT_MAX, in a lambda evaluated inside a static_assert. For a zero divisor the same loop requires both numbers to be 0 and whole to be false. The products stay well inside 64 bits, so the check itself cannot overflow. The law alone would also accept floored division, so the separate checks on -7 by 3, 7 by -3 and -7 by 2 are still needed to fix the truncation toward zero.

The factorial moves over with its range test and its loop in long double untouched. That is deliberate: a table or a different order of multiplication could change the last bit of the larger results. For n = 20 the loop gives 2432902008176640000 both before and after. For n = 0 the unsigned difference is 4294967295, which is above 99, so the answer remains 0.0.

For the compile-time checks on the factorial I stay with values that a double holds exactly, which includes 20! and 22!. Their intermediate products are exact as well, so equality is safe even where long double is no wider than double. On the upper side I check that 101 gives 0.0, but I do not assert a value for 100!, because that product is rounded along the way and an exact comparison would tie the build to one floating-point format.

The comment above the catalogue rows also needs a small correction in emphasis. It says that a change to a result has to be carried into the sample, the expected text and the description. That remains true, and the new checks do not read those strings, so the comment should say that the build guards the rules but not the texts. The strings themselves stay as they are, since no result changes.

The existing unit tests already call integerabs with INT_MIN, evenodd with a table of values, and fact with 0, -1, 101 and both integer limits, and they should pass unchanged. They remain necessary, because the assertions cover only the plain-value rules and say nothing about null pointers or the block that result returns. At run time the points worth pinning are the NULL from r_div for -2147483648 and -1, and the 0 from isdivisibleby for 0 and 0, since those depend on how the entry points read the Division struct.

@@ -9,13 +9,79 @@
 
 using namespace velmo;
 
+// The integer rules and the factorial on plain values, apart from the pointers and result blocks
+// of the entry points. The assertions after each rule check its edge cases at build time.
+namespace {
+
 // The result is negative for one input, so a caller cannot rely on it being at least 0. For -7 the
 // unsigned difference 0 - 4294967289 wraps to 7.
+constexpr int wrapped_abs(int v) {
+    // Negating in unsigned arithmetic keeps -2147483648 as it is, without overflow.
+    return v < 0 ? static_cast<int>(0u - static_cast<unsigned>(v)) : v;
+}
+static_assert(wrapped_abs(-7) == 7 && wrapped_abs(0) == 0 && wrapped_abs(7) == 7);
+static_assert(wrapped_abs(-INT_MAX) == INT_MAX && wrapped_abs(INT_MIN) == INT_MIN);
+
+// A division truncated toward zero; the remainder has the sign of the dividend.
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+    bool whole;  // the divisor is not 0 and leaves no remainder
+};
+
+constexpr Division divide(int dividend, int divisor) {
+    // Division by zero is undefined, so this case is settled first: both numbers are 0, and
+    // `whole` tells it from a division that leaves no remainder.
+    if (divisor == 0) return {0, 0, false};
+    // Widening the dividend is enough, as the divisor is then converted too.
+    std::int64_t wide = dividend;
+    return {wide / divisor, wide % divisor, wide % divisor == 0};
+}
+static_assert(divide(-7, 3).remainder == -1 && divide(7, -3).remainder == 1);
+static_assert(divide(-7, 2).quotient == -3 && divide(INT_MIN, -1).quotient == 2147483648);
+static_assert(divide(0, 5).whole && divide(-6, 3).whole && !divide(-7, 3).whole);
+// Every pair of edge values: quotient and remainder give the dividend back.
+static_assert([] {
+    constexpr int edges[] = {INT_MIN, -INT_MAX, -7, -1, 0, 1, 7, INT_MAX};
+    for (int a : edges) {
+        for (int b : edges) {
+            Division d = divide(a, b);
+            if (b == 0 && (d.quotient != 0 || d.remainder != 0 || d.whole)) return false;
+            if (b != 0 && d.quotient * b + d.remainder != a) return false;
+            if (b != 0 && d.whole != (d.remainder == 0)) return false;
+        }
+    }
+    return true;
+}());
+
+// The lowest bit tells parity for negative numbers too in two's complement: -3 ends in 101, so the
+// mask leaves 1. The remainder by 2 would be -1 there, not 1.
+constexpr bool is_even(int v) { return (v & 1) == 0; }
+static_assert(is_even(0) && is_even(-2) && is_even(INT_MIN));
+static_assert(!is_even(-3) && !is_even(INT_MAX));
+
+// The range test relies on wrapping: 0 - 1 becomes 4294967295, and negative numbers land just
+// below that, so one comparison covers both ends.
+constexpr double factorial(int n) {
+    // n - 1 taken unsigned: anything but 1 to 100 is out.
+    if (static_cast<unsigned>(n) - 1u > 99u) return 0.0;
+    // Where long double is wider than double, the products keep extra digits until the single
+    // rounding at the return.
+    long double product = 1.0L;
+    // Starts at 2, so n = 1 skips the loop and gives 1; n = 4 gives 2 * 3 * 4 = 24.
+    for (int i = 2; i <= n; ++i) product *= i;
+    return static_cast<double>(product);
+}
+static_assert(factorial(0) == 0.0 && factorial(101) == 0.0 && factorial(INT_MIN) == 0.0);
+// Only values that a double holds exactly are compared.
+static_assert(factorial(1) == 1.0 && factorial(4) == 24.0);
+static_assert(factorial(20) == 2432902008176640000.0 && factorial(22) == 1124000727777607680000.0);
+
+}  // namespace
+
 int* integerabs(const int* a) {
     if (any_null(a)) return nullptr;
-    // Negating in unsigned arithmetic keeps -2147483648 as it is, without overflow.
-    int v = *a < 0 ? static_cast<int>(0u - static_cast<unsigned>(*a)) : *a;
-    return result(v);
+    return result(wrapped_abs(*a));
 }
 
 // The remainder and quotient are formed in 64 bits, so -2147483648 / -1
@@ -24,21 +90,16 @@
     // The test has to come before the first dereference. A null argument pointer is handed on as a
     // null result, which is how SQL NULL passes through the pointer-returning functions here.
     if (any_null(a, b)) return nullptr;
-    if (*b == 0) return result(0);
-    // Widening the dividend is enough, as the divisor is then converted too. The remainder is
-    // smaller in magnitude than the divisor, so the cast back to int loses nothing: -7 = -2 * 3 -
-    // 1 gives -1.
-    return result(static_cast<int>(static_cast<std::int64_t>(*a) % *b));
+    // The remainder is smaller in magnitude than a nonzero divisor, so the cast back to int loses
+    // nothing: -7 = -2 * 3 - 1 gives -1.
+    return result(static_cast<int>(divide(*a, *b).remainder));
 }
 
 int* r_div(const int* a, const int* b) {
     if (any_null(a, b)) return nullptr;
-    // Integer division by zero is undefined, so this case is settled before the quotient is
-    // formed.
-    if (*b == 0) return result(0);
     // The quotient is never larger in magnitude than the dividend, so only the upper limit can be
     // passed: -2147483648 / -1 is 2147483648, one more than INT_MAX. No lower check is needed.
-    std::int64_t q = static_cast<std::int64_t>(*a) / *b;
+    std::int64_t q = divide(*a, *b).quotient;
     // -2147483648 / -1 has no 32-bit quotient: NULL rather than a wrapped value.
     if (q > INT_MAX) return nullptr;
     return result(static_cast<int>(q));
@@ -46,19 +107,14 @@
 
 int* isdivisibleby(const int* a, const int* b) {
     if (any_null(a, b)) return nullptr;
-    // Zero has to be ruled out before the remainder is taken, so 0 by 0 gives 0 as well, although
-    // 0 counts as divisible by any other divisor.
-    if (*b == 0) return result(0);
-    // Only a comparison with 0 is made, so the sign of the remainder does not matter: -6 by 3
-    // gives 1, -7 by 3 leaves -1 and gives 0.
-    return result(static_cast<std::int64_t>(*a) % *b == 0 ? 1 : 0);
+    // Not a test of the remainder, which is 0 for a zero divisor too: 0 by 0 gives 0, although 0
+    // counts as divisible by any other divisor.
+    return result(divide(*a, *b).whole ? 1 : 0);
 }
 
 int* evenodd(const int* a) {
     if (any_null(a)) return nullptr;
-    // The lowest bit tells parity for negative numbers too in two's complement: -3 ends in 101, so
-    // the mask leaves 1 and the result is 0. The remainder by 2 would be -1 there, not 1.
-    return result((*a & 1) == 0 ? 1 : 0);
+    return result(is_even(*a) ? 1 : 0);
 }
 
 int* equalinteger(const int* a, const int* b) {
@@ -102,18 +158,9 @@
     return result(100.0 / *b * *a - 100.0);
 }
 
-// The range test relies on wrapping: 0 - 1 becomes 4294967295, and negative numbers land just
-// below that, so one comparison covers both ends.
 double* fact(const int* n) {
     if (any_null(n)) return nullptr;
-    // n - 1 taken unsigned: anything but 1 to 100 is out.
-    if (static_cast<unsigned>(*n) - 1u > 99u) return result(0.0);
-    // Where long double is wider than double, the products keep extra digits until the single
-    // rounding at the return.
-    long double product = 1.0L;
-    // Starts at 2, so n = 1 skips the loop and gives 1; n = 4 gives 2 * 3 * 4 = 24.
-    for (int i = 2; i <= *n; ++i) product *= i;
-    return result(static_cast<double>(product));
+    return result(factorial(*n));
 }
 
 int* f_sign(const double* x) {
@@ -159,7 +206,8 @@
 double r_z(const double* x) { return x ? *x : 0.0; }
 
 // Each entry's sample, expected text and description speak of the same function, so a change to a
-// result above has to be carried into them. The fields keep one order throughout, and some can be
+// result above has to be carried into them: the build-time assertions guard the rules, but do not
+// read these texts. The fields keep one order throughout, and some can be
 // left out: equalinteger has no search words.
 VELMO_FAMILY(numeric_arithmetic, "numeric", "Arithmetic and comparison",
     VELMO_FN(integerabs, .sample = "-7", .expect = "7",
